The scripts, campaigns and translation packs scans each spell out the same listing rules: stop at the list's maximum, skip entries that do not belong, and give each kept entry its position as its index. A correction to one copy can easily miss the others, and a wrong index matters because campaigns refer to scripts by index. Rewrite the scanning part so that the shared rules stand in one place and each scan states only what is particular to it. The resulting lists, their order, the indexes, the reported errors and the sequence of file accesses must stay as they are.

The three passes scanScripts, scanCampaigns and scanTranslations have the same skeleton. Each walks a listing, breaks when its list has reached its maximum, skips entries that do not qualify, loads a record, sets index from the current list size and appends the record. Only five things differ: the list that is filled, the pattern, the maximum, the test an entry must pass and the way its record is built. The skeleton is nevertheless written out three times, so a reader has to compare the copies line by line to learn that they agree.

The shared part is also the part that carries the invariants. The index must equal the position in the list, because a campaign stores script.index in scriptIndices and those numbers are meant to point straight into scriptList. The comment that explains this stands only in the script pass, as does the comment on why the cap is checked before an entry is tested. The other two passes follow the same rules without saying so, which makes it easy to change one of them and break the agreement.

I want one function template, scanList, that owns the loop. It takes the destination vector, the maximum, the pattern, a predicate that accepts or rejects a FolderEntry, and a callable that turns a name into a record. The entry type is deduced from the vector, so the three record types need no new common interface. All three have an index member that accepts the same std::int16_t cast, and that member is the only one the template touches.

A smaller step would be a helper that only assigns the index and appends the record. That removes two lines from each pass but leaves the cap check and the loop in three copies, and the cap is one of the rules I want to state once. Going the other way, a table of passes with type-erased functions would need std::function and a common base pointer for vectors of different types. A template with plain callables is lighter and keeps the code that runs practically the same.

The entry tests become two small predicates. Scripts and translation packs use exactly the same condition today, namely not a folder and a name that passes fileNameFits, so they share isDescriptor. Campaigns get isCampaign, which is the negation of the present condition. The present code skips an entry when it is not a folder, or campaignFileExists is false, or isReservedFolder is true. The positive form accepts it when it is a folder, campaignFileExists is true and isReservedFolder is false, so the two are equivalent.

The order inside isCampaign deserves care. It would be tempting to test isReservedFolder first, since comparing names is cheaper than opening a file. However, campaignFileExists tries to open campaign.txt, and the platform layer numbers its file operations so that tests can make a chosen one fail. Moving the reserved-name test forward could shift those numbers. I therefore keep the folder test, then campaignFileExists, then isReservedFolder, and short-circuit evaluation gives the same accesses as now.

The cap check likewise stays at the top of the loop, before the predicate is called. If it moved after the predicate, a full campaign list would still probe every further folder up to the next one that qualifies before it stopped. It also has to stay ahead of the load, because loadScriptEntry receives the error sink and may report a faulty descriptor. A script beyond the maximum must not produce a message that it does not produce today.

The campaign pass has one extra duty, which is to collect the indexes of the matching scripts. I put that into the callable that loads the record, together with loadCampaignEntry. It walks catalogue.scriptList in order, so scriptIndices still comes out ascending. The template then sets campaign.index after the callable returns, whereas the present code sets it before the script loop. Nothing in that loop reads campaign.index, so the difference has no effect. Reading scriptList while campaignList grows is safe too, since they are separate vectors.

As an example, suppose the script listing gives a folder named a.txt, then the files b.txt and c.txt, and only c.txt works for a campaign folder north. Under the present lines the folder is skipped, b.txt gets index 0 and c.txt gets index 1. The campaign north then gets index 0 if it is the first one accepted, and its scriptIndices holds just 1. Under the new lines isDescriptor rejects the folder, scanList assigns 0 and 1 from the list size, and the loader for north again collects just 1.

For the cap, take a listing with one acceptable script more than maxScripts, which is 30. Today the first 30 are kept with indexes 0 to 29, and the loop breaks on the next entry before testing or loading it. scanList does the same with maxEntries set to 30. A failed listing is still turned into an empty vector by listing, so the loop body does not run and the list stays empty.

Tests should pin the results rather than the new structure: indexes equal to positions in all three lists after skipped entries, each list stopping at its maximum, no error from a script beyond the maximum, and ascending scriptIndices. The existing scan tests probably cover much of this already, which still has to be checked. The signature of scanCatalogue does not change, so its callers need no adjustment. I also include the standard headers for std::size_t and std::move directly, because the template relies on both.

@@ -4,11 +4,15 @@
  * list. Scripts must be scanned first, because each campaign collects the indexes of the scripts
  * that work for it. A listing that fails counts as empty. The scan reports an error and fails only
  * when neither a campaign nor a translation pack was found.
+ * All three passes run through scanList, which applies the cap and assigns the index.
  */
 #include "catalogue/scan_catalogue.h"
 
 #include "catalogue/game_paths.h"
 #include "platform/file_system.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -20,57 +24,62 @@
     return entries;
 }
 
-void scanScripts(Catalogue& catalogue, const ErrorSink& errors) {
-    for (const platform::FolderEntry& match : listing(scriptsPattern)) {
-        // The cap is checked before an entry is tested, so the loop ends once maxScripts scripts
+// A script or a translation pack is described by a file whose name can be listed whole.
+bool isDescriptor(const platform::FolderEntry& match) {
+    return !match.isFolder && fileNameFits(match.name);
+}
+
+// Only a folder with a readable campaign.txt and no reserved name becomes a campaign.
+bool isCampaign(const platform::FolderEntry& match) {
+    return match.isFolder && campaignFileExists(match.name) && !isReservedFolder(match.name);
+}
+
+// One pass: of the entries matching `pattern`, those that `accepts` takes are added to `list`
+// as the records that `load` makes from their names.
+template <typename Entry, typename Accepts, typename Load>
+void scanList(std::vector<Entry>& list, std::size_t maxEntries, std::u16string_view pattern,
+              Accepts accepts, Load load) {
+    for (const platform::FolderEntry& match : listing(pattern)) {
+        // The cap is checked before an entry is tested, so the loop ends once maxEntries entries
         // are kept.
-        if (catalogue.scriptList.size() >= maxScripts) {
+        if (list.size() >= maxEntries) {
             break;
         }
-        if (match.isFolder || !fileNameFits(match.name)) {
+        if (!accepts(match)) {
             continue;
         }
-        ScriptEntry script = loadScriptEntry(match.name, errors);
-        // The index equals the script's position in scriptList, so a campaign's scriptIndices
-        // point straight into that list.
-        script.index = static_cast<std::int16_t>(catalogue.scriptList.size());
-        catalogue.scriptList.push_back(std::move(script));
+        Entry entry = load(match.name);
+        // The index equals the entry's position in its list, so a campaign's scriptIndices
+        // point straight into scriptList.
+        entry.index = static_cast<std::int16_t>(list.size());
+        list.push_back(std::move(entry));
     }
 }
 
+void scanScripts(Catalogue& catalogue, const ErrorSink& errors) {
+    const auto load = [&errors](std::u16string_view fileName) {
+        return loadScriptEntry(fileName, errors);
+    };
+    scanList(catalogue.scriptList, maxScripts, scriptsPattern, isDescriptor, load);
+}
+
 void scanCampaigns(Catalogue& catalogue) {
-    for (const platform::FolderEntry& match : listing(campaignsPattern)) {
-        if (catalogue.campaignList.size() >= maxCampaigns) {
-            break;
-        }
-        // Only a folder with a readable campaign.txt and no reserved name becomes a campaign.
-        if (!match.isFolder || !campaignFileExists(match.name) || isReservedFolder(match.name)) {
-            continue;
-        }
-        CampaignEntry campaign = loadCampaignEntry(match.name);
-        campaign.index = static_cast<std::int16_t>(catalogue.campaignList.size());
+    const auto load = [&catalogue](std::u16string_view folderName) {
+        CampaignEntry campaign = loadCampaignEntry(folderName);
         for (const ScriptEntry& script : catalogue.scriptList) {
             // scriptList is walked in order, so scriptIndices comes out ascending.
-            if (scriptWorksFor(script, match.name)) {
+            if (scriptWorksFor(script, folderName)) {
                 campaign.scriptIndices.push_back(script.index);
             }
         }
-        catalogue.campaignList.push_back(std::move(campaign));
-    }
+        return campaign;
+    };
+    scanList(catalogue.campaignList, maxCampaigns, campaignsPattern, isCampaign, load);
 }
 
 void scanTranslations(Catalogue& catalogue) {
-    for (const platform::FolderEntry& match : listing(translationsPattern)) {
-        if (catalogue.translationList.size() >= maxTranslations) {
-            break;
-        }
-        if (match.isFolder || !fileNameFits(match.name)) {
-            continue;
-        }
-        TranslationEntry pack = loadTranslationEntry(match.name);
-        pack.index = static_cast<std::int16_t>(catalogue.translationList.size());
-        catalogue.translationList.push_back(std::move(pack));
-    }
+    scanList(catalogue.translationList, maxTranslations, translationsPattern, isDescriptor,
+             loadTranslationEntry);
 }
 
 } // namespace
